The bar-graph sheet tests copy far more than they need when they sort a sheet's recorded lines into separators, axes, rows and columns. Every line record, with its point list, colours, strings and transform, is copied out of the drawing log and then copied again into its group, although the tests only read a few of its fields. This happens for every grid case and for the dotted-grid test, and it grows with the number of items and graduations. Please let these tests read the recorded lines without duplicating the records, keeping every present check as strict as it is.

`LinesOf` is the one helper here whose work grows with the sheet, and both the parameterised grid test and the dotted-grid test go through it. It starts with `log.ofKind(DrawKind::Line)`, which returns a `std::vector<DrawRecord>` by value, so each matching record is copied out of the log. The `take` lambda then assigns ranges of that vector into the four members of `SheetLines`, which are also vectors of `DrawRecord`, so each record is copied a second time.

A `DrawRecord` is not a small value. It holds a `std::vector<QPointF>` for its points, two `QColor`s, two `QString`s, two optionals and a `QTransform`. The strings are implicitly shared and therefore cheap, but copying the points vector of a line allocates on the heap each time. All the tests read afterwards is the two points, or the `style` and `width`.

The expected count in `LinesOf` is `items + 2 + rows + items + 1`. With 12 items and 30 graduations on the long axis, `rows` is 31 and the sum is 58 lines, so the present code makes 116 record copies to sort one sheet. With 12 items and 50 graduations, `rows` is 51, the sum is 78 and the copies number 156. After the change both sheets need no record copy at all: `LinesOf` collects 58 or 78 pointers and hands the same pointers on to the groups. In absolute terms this is a small saving per test, but the copies serve no purpose.

The smallest remedy would be to keep the types and move the records from the temporary vector into the groups. That removes the second copy but leaves the first, because `ofKind` hands out its own vector and the log itself must stay intact. Going through `log.records()`, which returns a const reference, avoids both. I therefore let `SheetLines` hold `const DrawRecord *` and filter on `record.kind == DrawKind::Line` directly. A view over one contiguous vector would also work, but the line records sit among the box and text records in the log, so an intermediate vector would still be needed.

The price is a lifetime condition. The pointers refer to elements of the log's own vector, so they are valid only while the log exists and nothing is added to it, since a further record could reallocate that vector. Both callers meet this: the surface is a local of the test, the sheet is drawn before `LinesOf` is called, and what follows only reads. I state the condition in the comment above `SheetLines`, because the type alone does not reveal it to someone who writes another test with this helper.

The grouping itself stays as it is. `take` still limits each range to what is left in `lines`, so a sheet with too few lines gives short groups instead of reading past the end, and the `EXPECT_EQ` on the line count still reports the mismatch. Only the element type of its output parameter changes. The records are visited in log order, which is the drawing order the groups rely on, and `ofKind` presumably walks them in the same way.

The remaining changes follow from the element type. `ExpectLine` keeps taking a `const DrawRecord &`, so the grid test dereferences each pointer at the call, and the checks on the last row and the last column use `->`. In the dotted-grid test the two inner loops iterate over pointers. Their outer loops over `&lines.separators`, `&lines.axes`, `&lines.rows` and `&lines.columns` need no change, since the members in each pair still share one type.

I see no need for a new test, because the existing assertions already pin what matters. For the default sheet the first separator must still run from (2, 3) to (2, 6), the last row must still lie at y = 7 and the last column at x = 20. In the dotted sheet the separators and axes must still be `rt::DrawSolid`, and the rows and columns `rt::DrawDot` with width 1. If the pointers were sorted into the wrong groups, these checks would fail exactly as they would for wrongly sorted copies.

@@ -29,23 +29,28 @@
 };
 
 // The lines of a sheet in their drawing order: the table's separators, the Y and X axes, the
-// horizontal grid lines from the axis up, the vertical ones from the Y axis right.
+// horizontal grid lines from the axis up, the vertical ones from the Y axis right. They point
+// into the log they are read from: it has to outlive them, and nothing may be drawn meanwhile.
 struct SheetLines {
-    std::vector<DrawRecord> separators;
-    std::vector<DrawRecord> axes;
-    std::vector<DrawRecord> rows;
-    std::vector<DrawRecord> columns;
+    std::vector<const DrawRecord *> separators;
+    std::vector<const DrawRecord *> axes;
+    std::vector<const DrawRecord *> rows;
+    std::vector<const DrawRecord *> columns;
 };
 
 SheetLines LinesOf(const rt::DrawingLog &log, const BarGraphSheetInput &input)
 {
-    const std::vector<DrawRecord> lines = log.ofKind(DrawKind::Line);
+    std::vector<const DrawRecord *> lines;
+    for (const DrawRecord &record : log.records()) {
+        if (record.kind == DrawKind::Line)
+            lines.push_back(&record);
+    }
     const std::size_t items = input.itemCount;
     const std::size_t rows = (input.axis == GraduationAxis::ShortTen ? 10 : input.tickCount) + 1;
     EXPECT_EQ(lines.size(), items + 2 + rows + items + 1);
     SheetLines sheet;
     auto next = lines.begin();
-    auto take = [&](std::size_t count, std::vector<DrawRecord> &into) {
+    auto take = [&](std::size_t count, std::vector<const DrawRecord *> &into) {
         into.assign(next, next + static_cast<std::ptrdiff_t>(std::min<std::size_t>(count, lines.end() - next)));
         next += static_cast<std::ptrdiff_t>(into.size());
     };
@@ -89,18 +94,18 @@
 
     const SheetLines lines = LinesOf(surface.log(), input);
     for (std::size_t k = 0; k < lines.separators.size(); ++k)
-        ExpectLine(lines.separators[k], {2 + k * c.columnWidth, 3}, {2 + k * c.columnWidth, 6});
+        ExpectLine(*lines.separators[k], {2 + k * c.columnWidth, 3}, {2 + k * c.columnWidth, 6});
     ASSERT_EQ(lines.axes.size(), 2u);
-    ExpectLine(lines.axes[0], {2, 7}, {2, c.axisY});
-    ExpectLine(lines.axes[1], {2, c.axisY}, {20, c.axisY});
+    ExpectLine(*lines.axes[0], {2, 7}, {2, c.axisY});
+    ExpectLine(*lines.axes[1], {2, c.axisY}, {20, c.axisY});
     for (std::size_t k = 0; k < lines.rows.size(); ++k)
-        ExpectLine(lines.rows[k], {2, c.axisY - k * c.rowSpacing}, {20, c.axisY - k * c.rowSpacing});
+        ExpectLine(*lines.rows[k], {2, c.axisY - k * c.rowSpacing}, {20, c.axisY - k * c.rowSpacing});
     for (std::size_t k = 0; k < lines.columns.size(); ++k)
-        ExpectLine(lines.columns[k], {2 + k * c.columnWidth, 7}, {2 + k * c.columnWidth, c.axisY});
+        ExpectLine(*lines.columns[k], {2 + k * c.columnWidth, 7}, {2 + k * c.columnWidth, c.axisY});
     ASSERT_FALSE(lines.rows.empty());
-    EXPECT_NEAR(lines.rows.back().points[0].y(), 7, Near);
+    EXPECT_NEAR(lines.rows.back()->points[0].y(), 7, Near);
     ASSERT_FALSE(lines.columns.empty());
-    EXPECT_NEAR(lines.columns.back().points[0].x(), 20, Near);
+    EXPECT_NEAR(lines.columns.back()->points[0].x(), 20, Near);
 }
 
 // The defaults give separators at 2, 3.5 … 18.5, 13 columns and 31 rows from (2, 7) to (20, 27);
@@ -158,12 +163,12 @@
         EXPECT_EQ(box.style, rt::DrawSolid);
     const SheetLines lines = LinesOf(surface.log(), input);
     for (const auto *solid : {&lines.separators, &lines.axes})
-        for (const DrawRecord &line : *solid)
-            EXPECT_EQ(line.style, rt::DrawSolid);
+        for (const DrawRecord *line : *solid)
+            EXPECT_EQ(line->style, rt::DrawSolid);
     for (const auto *dotted : {&lines.rows, &lines.columns})
-        for (const DrawRecord &line : *dotted) {
-            EXPECT_EQ(line.style, rt::DrawDot);
-            EXPECT_EQ(line.width, 1);
+        for (const DrawRecord *line : *dotted) {
+            EXPECT_EQ(line->style, rt::DrawDot);
+            EXPECT_EQ(line->width, 1);
         }
     EXPECT_EQ(surface.DrawStyle(), rt::DrawSolid);
 }
